While a side weapon is in use, its button shows the time left only as a number on a greyed background, which is hard to read at a glance during a fight. When the background is authored as a filled image, it should also drain in step with the time left and be full again whenever the weapon is not in use. Backgrounds of other image types keep their fill amount. The in-use look should also be right immediately after a click or after the button is given a weapon, instead of waiting for the next tick.

Today the in-use look lives entirely inside Tick. When skill_->Using is true, Tick writes the remaining seconds into the timer text, activates the timer's object and sets the background to a half grey. Otherwise it hides the timer and sets the background to white. The grey is the same at the start of a use and just before its end, so the number is the only thing that tells the player how far the use has run.

The pieces for a visual countdown already exist. Tick computes the time left from Duration, UseTime and the game clock, and Engine::Image offers a Filled type with a fill amount. What is missing is the step that turns the time left into a share of the duration and hands that share to the background. I put this in a small helper, ShareLeft, which gives 1 at the start of a use and 0 at its end.

I want this to be opt-in from content without a new field on the button. A new field would have to be declared in the header, and the image type already expresses the choice: someone who authors the background as Filled wants it cut by a fill amount. So I test back->type() and touch the fill only for that type. Forcing the type to Filled from code would be worse, because it would change how every simple or sliced background is drawn. One effect on existing content is that a Filled background with an authored fill below 1 now shows full when the weapon is idle, and that follows from the request.

The second half of the need is timing. Setup stores the skill and calls RefreshVisual, and OnClick calls DoUse and then RefreshVisual, but neither touches the timer or the background colour. After a click the button therefore looks idle until its next Tick. A button handed from a weapon in use to an idle one keeps the old timer and grey for the same interval. With a draining background that leftover would be more noticeable, since a half-empty shape would belong to the wrong weapon.

I therefore move the in-use drawing out of Tick into one file-local function, DrawUse, and call it from Setup, Tick and OnClick. Putting it into RefreshVisual would need fewer calls, but that operation is public and documented as drawing the charges, their background and the icon, so anyone calling it for those would also get the timer toggled. DrawUse takes the skill and the two graphics as arguments, so the class needs no new member. In Tick the call stays where the old block stands, before RefreshVisual.

Take a use of 5 seconds started at time 10. At time 12.5 the present code shows "2.5" on grey and leaves the fill amount alone. The new code shows the same text and the same grey, because Color::gray() is exactly 0.5, 0.5, 0.5 with alpha 1, and a Filled background also gets a fill of 0.5. For a click at time 10, the present code changes neither the timer nor the background before the next Tick. The new code shows "5.0" on grey with a full background before OnClick returns.

The share needs care at its limits. If the button ticks after the duration has passed but before the weapon has ended its use, the time left is negative, for example about -0.2 at time 15.2, and the clamp keeps the fill at 0. The timer text still prints the unclamped value as it does today, because changing that text is a separate question. The duration field defaults to 0, and dividing by it could produce a NaN, so ShareLeft returns 0 unless the duration is positive.

A click does not always start a use. An aimed side weapon that finds no enemy keeps its charge and does not begin, so OnClick must not assume that DoUse succeeded. DrawUse reads Using after the call and draws the idle look in that case. Setup with a null skill must still leave the last drawing standing, so it calls DrawUse only when there is a skill, and I reword the comment there because RefreshVisual's early return is no longer the only reason.

Tests should pin the fill at 1, 0.5 and 0 for the start, the middle and an overrun of a use, and at 1 once Using is false. They should also check that a Simple background keeps whatever fill amount it had, and that a duration of 0 gives a fill of 0. Two more cases cover the timing: a successful click shows the timer and the grey without a Tick, and Setup from a weapon in use to an idle one hides the timer and restores white at once.

@@ -2,8 +2,11 @@
  * Keeps one button's drawing in step with the side weapon it points to. Setup stores the weapon
  * and draws it once, after which each Tick polls its use state and redraws, and a click goes
  * straight to the weapon. Until Setup has given it a weapon, ticks and clicks change nothing.
+ * During a use, a background authored as a filled image also drains with the time left.
  */
 #include "combat/weapons/SideWeaponButton.h"
+
+#include <algorithm>
 
 #include "combat/weapons/SideWeaponSkill.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +20,39 @@
 
 namespace Torvask {
 
-// A null skill leaves the last texts and pictures standing, because RefreshVisual returns before
-// it draws.
+namespace {
+
+// The share of a use still to run: 1 at its start, 0 at its end or without a positive duration.
+float ShareLeft(float left, float duration) {
+    return duration > 0.0f ? std::clamp(left / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// Draws whether the weapon is in use: the timer, the background's colour and, on a background of
+// the filled type only, its fill amount.
+void DrawUse(const SideWeaponSkill& skill, Engine::Text* timer, Engine::Image* back) {
+    // Counts down from the full duration: a use of 5 seconds started at time 10 has 2.5 left at
+    // time 12.5, which is half of it.
+    const float left = skill.Duration() - (Engine::Time::time() - skill.UseTime());
+    if (timer) {
+        if (skill.Using)
+            timer->SetText(Engine::Strings::ToString(left, "F1"));
+        timer->gameObject().SetActive(skill.Using);
+    }
+    if (back) {
+        back->SetColor(skill.Using ? Engine::Color::gray() : Engine::Color::white());
+        if (back->type() == Engine::ImageType::Filled)
+            back->SetFillAmount(skill.Using ? ShareLeft(left, skill.Duration()) : 1.0f);
+    }
+}
+
+}  // namespace
+
+// A null skill leaves the last texts and pictures standing, because nothing is drawn without a
+// weapon.
 void SideWeaponButton::Setup(SideWeaponSkill* skill) {
     skill_ = skill;
+    if (skill_)
+        DrawUse(*skill_, timerTxt.Get(), background.Get());
     RefreshVisual();
 }
 
@@ -41,24 +73,7 @@
     BaseMono::Tick();
     if (!skill_)
         return;
-    Engine::Text* timer = timerTxt.Get();
-    Engine::Image* back = background.Get();
-    if (skill_->Using) {
-        if (timer) {
-            // Counts down from the full duration: a use of 5 seconds started at time 10 shows 2.5
-            // at time 12.5.
-            const float left = skill_->Duration() - (Engine::Time::time() - skill_->UseTime());
-            timer->SetText(Engine::Strings::ToString(left, "F1"));
-            timer->gameObject().SetActive(true);
-        }
-        if (back)
-            back->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
-    } else {
-        if (timer)
-            timer->gameObject().SetActive(false);
-        if (back)
-            back->SetColor(Engine::Color::white());
-    }
+    DrawUse(*skill_, timerTxt.Get(), background.Get());
     // Charges are polled here, so a change made outside this button shows by its next tick.
     RefreshVisual();
 }
@@ -69,6 +84,9 @@
     if (!skill_ || !skill_->CanUse())
         return;
     skill_->DoUse();
+    // An aimed use that finds no enemy does not start, so the drawing follows the weapon's state
+    // and not the click.
+    DrawUse(*skill_, timerTxt.Get(), background.Get());
     RefreshVisual();
 }
 
